The demo receipt tests accept receipts that no longer show their case. The every-kind receipt passes with three invoice applications, the other-branch receipt passes with a single one, and the many-imputations receipt passes with 18. I want the tests to hold each of the three demo receipts to its intended branch and to its exact number of values and imputations, and to check that each is one document of an existing, named customer. The every-kind receipt should also belong to the long-name customer made for it. A broken receipt must not hide problems in the others.

The three demo receipts exist to make the receipt document show particular layouts, so their row counts are the point of the data. The present checks treat those counts loosely. The every-kind receipt has to be applied to at least three invoice rows, the many-imputations receipt needs more than 17, and inside the loop every receipt only needs a non-empty list of applications. These are all lower bounds, and the last one is the weakest possible.

The intended numbers are already written down beside the constants in `demo_receipts.h`: 20 values and six imputations for `kEveryKindReceipt`, 3 and 2 for `kOtherBranchReceipt`, 2 and 19 for `kManyImputationsReceipt`. As the generator is seeded with a fixed value, these counts do not vary between runs, so an exact comparison is not fragile. It fails only when somebody changes the demo data, and that is when I want to be told.

Take `kOtherBranchReceipt` with one of its two application rows missing. Today `applied.empty()` is false, the remaining row finds its "FA" invoice, and the code still starts with "01", so `ReceiptsApplyToInvoicesThatExist` passes. With the new comparison, `applied.size()` is 1 while `shape.imputations` is 2, so the test fails and the trace names 01RDEMO2. Similarly, `kManyImputationsReceipt` with 18 rows satisfies the present `EXPECT_GT` against 17, but it fails against 19.

I put the expectations in one small table, `kReceiptShapes`, with the code, the branch, the number of values and the number of imputations for each receipt. The alternative is to tighten each literal where it stands, but then the loop over the receipts would still know nothing about the receipt it is looking at, and the counts would be spread over several tests. With a table, the loop compares each receipt with its own numbers, and a fourth demo receipt would need one more row there.

The imputation count belongs in the loop of `ReceiptsApplyToInvoicesThatExist`, because that loop already collects the application rows. It takes over from the non-empty check, from the separate "more than 17" check and from the "at least three" check in the every-kind test. None of these is loosened: 6 is stricter than at least 3, 19 is stricter than more than 17, and every expected count is above zero. The "01" prefix check moves into the table as the branch, and it now covers the two receipts of branch "00" as well.

The number of values, the branch and the receipt's own document go into a new test over the same table. For each receipt it expects exactly one row in `Ventas\\Facturas`, exactly one customer for that row's `FCLI`, and a customer name that is not blank after `AllTrim`. The every-kind test already looks up its receipt and customer this way, and the other two receipts need those rows just as much if they are to be printed. I rely here on all three receipts being built alike, which is probably so because `AddReceiptRows` appends them together.

These lookups repeat one pattern: find the rows with a code and insist on exactly one. A fixture helper, `OnlyOne`, does that and returns the row or `nullptr`. It also rejects an empty code. `Text` returns an empty string when a field is missing, and `Of` compares with that same result, so an empty code would match rows that lack the field. An application row without `RCODFAC` could then pair up with a document without `FCOD`, and the failure message would at best be misleading.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. This also suits the loops. The present `ASSERT_EQ` on the invoice ends the whole test at the first missing one, so a problem in 00RDEMO1 would hide another in 00RDEMO3. With a recorded failure and a `continue`, the loop goes on to the next application or receipt, and `SCOPED_TRACE` puts the receipt code on every message.

The every-kind receipt gets one more check: its `FCLI` must equal `kLongNameCustomer`. The header describes that customer as the one whose name takes two lines on a receipt, and the existing 46-character minimum on the name only makes sense for such a customer. If the receipt were moved to another customer who happened to have a long name, the length check could pass while the customer made for this purpose went unused. I keep the 46-character minimum as it is, since it tests the visible length and not the identity.

I deliberately leave some things unasserted. I do not require that the invoices of one receipt are distinct, or that they belong to the receipt's customer, because nothing I know of the demo data promises either. The legends of the every-kind receipt also stay out, since I would first have to check which table holds them. A test that guesses at such rules could fail on data that is perfectly good.

The only other need is includes. The table uses `std::size_t` and `std::string_view`, and the fixture already returns a `std::vector`, so I include `<cstddef>`, `<string_view>` and `<vector>` directly and do not depend on what the demo headers bring in. Nothing outside the tests changes, and the demo rows themselves stay as they are generated.

@@ -1,9 +1,12 @@
 // The demo receipts made for the receipt document: what each must hold to show its case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "demo_data.h"
@@ -25,6 +28,20 @@
   return {};
 }
 
+// What one demo receipt must hold to show its case.
+struct ReceiptShape {
+  std::string_view code;
+  std::string_view branch;  // the code begins with it
+  std::size_t values;       // rows of the receipt in Cobranza\Recibo
+  std::size_t imputations;  // rows of the receipt in Cobranza\ReciDeta
+};
+
+constexpr ReceiptShape kReceiptShapes[] = {
+    {kEveryKindReceipt, "00", 20, 6},
+    {kOtherBranchReceipt, "01", 3, 2},
+    {kManyImputationsReceipt, "00", 2, 19},
+};
+
 class DemoReceiptsTest : public ::testing::Test {
  protected:
   // The demo rows are generated once for the whole suite and shared by every test, because row
@@ -44,8 +61,33 @@
     }
     return found;
   }
+  // Returns the one row whose `field` holds `code`. Otherwise it records a failure and returns
+  // nullptr, so that a loop can go on to the next receipt. An empty code is a failure too: it
+  // would match the rows that lack the field.
+  static const Row* OnlyOne(std::string_view table, std::string_view field,
+                            std::string_view code) {
+    EXPECT_FALSE(code.empty()) << table << " " << field;
+    const auto found = Of(table, field, code);
+    EXPECT_EQ(found.size(), 1u) << table << " " << field << " " << code;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   static inline DemoRows* rows_ = nullptr;
 };
+
+// Each receipt is one document of one customer with a name, and holds exactly the values of its
+// case: a lower bound would let a receipt gain or lose rows unnoticed.
+TEST_F(DemoReceiptsTest, ReceiptsAreDocumentsWithTheValuesOfTheirCase) {
+  for (const ReceiptShape& shape : kReceiptShapes) {
+    SCOPED_TRACE(std::string(shape.code));
+    EXPECT_TRUE(shape.code.starts_with(shape.branch));
+    EXPECT_EQ(Of("Cobranza\\Recibo", "RCOD", shape.code).size(), shape.values);
+    const Row* receipt = OnlyOne("Ventas\\Facturas", "FCOD", shape.code);
+    if (receipt == nullptr) continue;
+    const Row* customer = OnlyOne("Ventas\\Clientes", "CCOD", Text(*receipt, "FCLI"));
+    if (customer == nullptr) continue;
+    EXPECT_FALSE(xbase::AllTrim(Text(*customer, "CRASO")).empty());
+  }
+}
 
 // The every-kind receipt needs at least 18 value rows, covering all 13 kinds listed below.
 TEST_F(DemoReceiptsTest, EveryKindReceiptHasTwoPagesOfValuesOfEveryKind) {
@@ -56,10 +98,10 @@
   for (const char* kind : {"P", "D", "C", "I", "B", "G", "O", "S", "Z", "T", "V", "L", "A"}) {
     EXPECT_TRUE(kinds.count(kind)) << kind;
   }
-  // The receipt must be applied to at least three invoice rows.
-  EXPECT_GE(Of("Cobranza\\ReciDeta", "RCODREC", kEveryKindReceipt).size(), 3u);
   const auto receipt = Of("Ventas\\Facturas", "FCOD", kEveryKindReceipt);
   ASSERT_EQ(receipt.size(), 1u);
+  // This receipt also shows the two-line name, so it must belong to the customer made for that.
+  EXPECT_EQ(Text(*receipt[0], "FCLI"), kLongNameCustomer);
   const auto customer = Of("Ventas\\Clientes", "CCOD", Text(*receipt[0], "FCLI"));
   ASSERT_EQ(customer.size(), 1u);
   // AllTrim strips the padding first, so the 46-character minimum counts only the visible
@@ -70,18 +112,16 @@
 TEST_F(DemoReceiptsTest, ReceiptsApplyToInvoicesThatExist) {
   // Every application row of each of the three receipts must point to exactly one existing "FA"
   // invoice.
-  for (std::string_view code : {kEveryKindReceipt, kOtherBranchReceipt, kManyImputationsReceipt}) {
-    const auto applied = Of("Cobranza\\ReciDeta", "RCODREC", code);
-    EXPECT_FALSE(applied.empty()) << code;
+  for (const ReceiptShape& shape : kReceiptShapes) {
+    SCOPED_TRACE(std::string(shape.code));
+    const auto applied = Of("Cobranza\\ReciDeta", "RCODREC", shape.code);
+    EXPECT_EQ(applied.size(), shape.imputations);
     for (const Row* a : applied) {
-      const auto invoice = Of("Ventas\\Facturas", "FCOD", Text(*a, "RCODFAC"));
-      ASSERT_EQ(invoice.size(), 1u) << code;
-      EXPECT_EQ(Text(*invoice[0], "FCOMPRO"), "FA");
+      const Row* invoice = OnlyOne("Ventas\\Facturas", "FCOD", Text(*a, "RCODFAC"));
+      if (invoice == nullptr) continue;
+      EXPECT_EQ(Text(*invoice, "FCOMPRO"), "FA");
     }
   }
-  // The many-imputations receipt needs at least 18 application rows.
-  EXPECT_GT(Of("Cobranza\\ReciDeta", "RCODREC", kManyImputationsReceipt).size(), 17u);
-  EXPECT_TRUE(std::string(kOtherBranchReceipt).starts_with("01"));
 }
 
 TEST(DemoSignatureTest, SignatureIsAJpegOfTheAspectItIsPrintedAt) {
